The touch tests journal each event's name and x position but not the frame in which it arrived. A journal therefore cannot show that a begin, move, stay and end came in four separate frames, or that a long press came in the same frame as the stay that completed it. Let the shared touch fixture tell a case in which frame an event was raised. Use that to pin the frames in the single-touch sequence test and in the long-press test. Existing journal texts and checks stay as they are.

The listener that Record appends writes one string per event, built from the name and the x position cut to a whole number. Nothing in that string, or next to it, says when the event arrived. Both Run and Idle drive the master frame by frame, but they keep no count that outlives the call, so a case has no way to ask for the frame of an event.

The single-touch sequence shows the gap. Its journal is compared with begin@10, move@20, stay@20, end@20, begin@50 and cancel@50, which fixes the order, the number and the places. If the touch system raised nothing in one frame and two events in the next, the list would read the same. The long-press check has the same limit. It expects entry 51 to be long@0, and the comment above it says that the 50th held frame raises its stay before the long press. A long press raised one frame later, ahead of that frame's stay, would also land at entry 51.

I want a running frame number in the fixture and one number stored per journal line. Run and Idle currently repeat the same two calls, Sample and OnUpdate, so counting in both would mean a third repeated line that could be forgotten in one of them. I move the body into RunFrame, which increments currentFrame, samples the input and updates the master. Sampling still comes before the update, and the comment giving the reason moves along with it. The loop conditions of Run and Idle do not change, so they run as many frames as today.

The obvious alternative is to put the frame into the journal text, for example as a second suffix after the x position. That would change every journal comparison and make cases that care only about order depend on timing as well. A separate eventFrames vector, filled by the same listener right after the journal, leaves the strings alone. Index i in one vector always belongs to index i in the other, so a case can compare the whole vector or look at a single entry.

That pairing holds only if both vectors are emptied together. The double-tap loop clears the journal at the start of each case, which would leave the old frame numbers behind and shift every later index. I add ClearJournal for this and call it there. It does not reset currentFrame, because the number counts frames since the fixture was built, and clearing the journal should not change what it means.

Some cases care about one kind of event only, so FramesOf returns the frames of the journal lines that start with a given prefix, in order. It uses the same prefix match on the journal line as Count, so a name selects the same lines in both. An event that never happened gives an empty vector, and a comparison with an expected list then fails cleanly instead of reading past the end.

For the first sequence, counting starts at 1 because currentFrame is incremented before the update. Each scripted finger action takes one frame, so the first touch occupies frames 1 to 4. The 30 idle frames after it end at frame 34, and the second touch takes 35 and 36. Today the test has only the six strings to compare; with the new check it also requires 1, 2, 3, 4, 35, 36, and two events sharing a frame would fail it.

For the long press, the begin is in frame 1 and the 50th held frame is frame 51, where the held time reaches 50/64 = 0.78125 s. Entry 50 of the journal is the 50th stay, so its frame must be 51, and the only long press must carry 51 as well. A press delayed to frame 52 passes the index check if it precedes that frame's stay, but it gives 52 in FramesOf and fails. I leave the double-tap event without a frame check, because its counts already separate the two cases and I would first have to confirm whether it is raised at the begin of the second tap.

@@ -49,23 +49,37 @@
         // cut to a whole number, which keeps journal lines easy to compare.
         event.Append([this, name](platform::Vec3 p) {
             journal.push_back(name + "@" + std::to_string(static_cast<int>(p.x)));
+            eventFrames.push_back(currentFrame);
         });
+    }
+    // Runs and counts one frame; the events of the fixture's first frame carry the number 1.
+    void RunFrame() {
+        ++currentFrame;
+        // Sampling comes before the update, so that the update sees this frame's finger state and
+        // not the last one's.
+        platform::TouchInput::Sample();
+        master->OnUpdate(kFrame);
     }
     // Runs frames until the finger's script is used up (and at least `frames`).
     void Run(int frames = 0) {
-        for (int i = 0; i < frames || !finger.Idle(); ++i) {
-            // Sampling comes first, so that the update sees this frame's finger state and not the
-            // last one's.
-            platform::TouchInput::Sample();
-            master->OnUpdate(kFrame);
-        }
+        for (int i = 0; i < frames || !finger.Idle(); ++i) RunFrame();
     }
     // Runs exactly this many frames, whether or not the script is used up.
     void Idle(int frames) {
-        for (int i = 0; i < frames; ++i) {
-            platform::TouchInput::Sample();
-            master->OnUpdate(kFrame);
+        for (int i = 0; i < frames; ++i) RunFrame();
+    }
+    // Empties the journal and its frame numbers together; the frame count itself runs on.
+    void ClearJournal() {
+        journal.clear();
+        eventFrames.clear();
+    }
+    // The frames, in order, of the journal lines that start with the prefix.
+    std::vector<int> FramesOf(const std::string& prefix) const {
+        std::vector<int> found;
+        for (std::size_t i = 0; i < journal.size(); ++i) {
+            if (journal[i].rfind(prefix, 0) == 0) found.push_back(eventFrames[i]);
         }
+        return found;
     }
     int Count(const std::string& prefix) const {
         int n = 0;
@@ -80,6 +94,8 @@
     typename SceneT::TouchSystem* touch = nullptr;
     std::unique_ptr<typename SceneT::Master> master;
     Journal journal;
+    std::vector<int> eventFrames;  // the frame of each journal line, by the same index
+    int currentFrame = 0;          // frames run since the fixture was built
 };
 
 using Scenes = ::testing::Types<BackPackScene, BattleScene>;
@@ -96,6 +112,9 @@
     this->finger.Cancel();
     this->Run();
     EXPECT_EQ(this->journal, (Journal{"begin@10", "move@20", "stay@20", "end@20", "begin@50", "cancel@50"}));
+    // One event in each touched frame: 1 to 4 for the first touch, then 30 idle frames, then 35
+    // and 36 for the second.
+    EXPECT_EQ(this->eventFrames, (std::vector<int>{1, 2, 3, 4, 35, 36}));
 }
 
 TYPED_TEST(TouchTest, TwoBeginsCloserThanTheWindowMakeADoubleTap) {
@@ -104,7 +123,7 @@
         bool doubled;
     };
     for (const Case c : {Case{16, true}, Case{22, false}}) {  // 0.25 s and 0.34 s
-        this->journal.clear();
+        this->ClearJournal();
         this->Idle(40);  // any earlier window has closed
         this->finger.Tap(Vec2(5, 0));
         this->Run();
@@ -136,6 +155,10 @@
     // Entry 0 is the begin and 1 to 50 are the stays. The 50th held frame brings the time to 50/64
     // = 0.78125 s and raises its stay before the long press.
     EXPECT_EQ(this->journal[51], "long@0");
+    // The begin takes frame 1, so the 50th stay falls in frame 51, and the long press comes in that
+    // same frame.
+    EXPECT_EQ(this->eventFrames[50], 51);
+    EXPECT_EQ(this->FramesOf("long"), (std::vector<int>{51}));
     EXPECT_EQ(this->Count("long"), 1);
 }
 
